What distinguishes one account type from another is scattered. The login domain, redirect page, token address, client id and its settings key, API address, notes path, device-code support, scopes and description are each chosen by a separate switch or comparison on the type. Adding or correcting a type means finding all of these, and a missed one silently falls into a default. Please bring these facts together, so that each account type is described in one place and can be read as a whole. The results for known types, for no account and for unknown type numbers must stay exactly as they are.

The account type is a plain int, and the code asks about it again each time it needs something that depends on it. LoginDomain and ApiUrl have a switch each, and so does GetAccountDescription. LoginRedirectUrl, ClientId, GetTokenUrl, ClientIdKey, SaveClientId, BaseUrl, GetDeviceCodeUrl and ScopesFor compare the type with one or more enumerators. That makes eleven separate decisions about the same five values, and no single place shows what, for instance, ChinaWork consists of.

The weakness is in how these decisions fail. Each has a default or an else branch, so a type that somebody forgets does not stop the compiler. It gets the Graph client id, the "/onenote" suffix, an empty login domain or no API address, depending on the function. Some of those answers look plausible, which makes such an omission hard to notice. Nothing is wrong for the present types, so this is a matter of structure and not a repair of a wrong result.

I want one row per type that holds the facts, and small functions that combine a row with the endpoints. The row type is MAccountKind, the rows stand in kAccountKinds, and KindOf finds the row for a number. The functions keep their names and signatures, so whatever calls LoginDomain or ClientId goes on as before. Only their bodies stop asking which type they have.

The hosts are settings, so a row cannot hold the address itself. It holds a pointer to the MEndpoints member instead, and the function applies that pointer to whichever MEndpoints it is given. SaveClientId benefits most from this. Today it selects between clientIdOneNote and clientIdGraph with a conditional expression as the assignment target. With the member pointer, the same field of the row serves both for reading the id in ClientId and for storing it in SaveClientId, so the two cannot drift apart.

An alternative is a class per account type with virtual functions, but that is heavy for what are really constants, and the type would still have to be mapped from an int to an object. Another is one large switch that fills a structure on every call. That does collect the facts, but it builds the value again each time and hides the shared defaults. A constant table is the smallest form that reads as a description, and the signal list in SetAccountTypeByUrl probably shows that small tables already suit this code.

Most of the fields have a common value. Every type except OneNotePersonal uses the Graph client id, the "ClientId_Graph" key, the Graph scopes, the v2.0 token path and the "/onenote" suffix. I make these the default member initialisers of MAccountKind and write the rows with designated initialisers, so a row names only what differs. Designated initialisers need C++20, which the program already relies on, since the token store header declares a defaulted operator==. Their order must follow the member declarations, and the compiler checks that.

The two missing cases need care, because they are not the same. NoAccount is a known type with the description "No Account", while any other number is described as "None". Everything else about them agrees: an empty login domain, no API address and no device-code sign-in. I therefore give NoAccount its own row and let KindOf return a separate constant for a number that has no row. Both leave login, redirect and api null, and both take the Graph defaults for the rest.

A null member pointer must never be applied, so the functions that use login, redirect or api test it first. LoginDomain returns the empty text when login is null, exactly as its default branch does now. ApiUrl returns std::nullopt when api is null, which the code that asks for the API address already treats as absent. The clientId pointer needs no test, because its default initialiser points at clientIdGraph and no row sets it to null.

The redirect page needs an origin of its own. Personal signs in at globalLogin, yet its redirect is consumerLogin followed by "/oauth20_desktop.srf". Deriving the redirect from the login domain would break that type. So a row has both login and redirect, and for the two work types they point at the same member. For NoAccount the present code gives the empty domain followed by "/common/oauth2/nativeclient", and the null redirect with the default path gives that same text.

Take ChinaWork with chinaGraph set to "G" and the user id "u1". Today ApiUrl enters the ChinaWork case and returns "G/v1.0/users/u1". With the table, the row gives api as chinaGraph, apiPath as "/v1.0/users/" and apiNamesUser as true, so the address becomes "G/v1.0/users/" and then gains "u1", which is the same text. BaseUrl appends "/onenote" in both versions, because the row does not override notesPath. For Personal, apiNamesUser stays false, so a user id never reaches its "/v1.0/me" address.

Take OneNotePersonal with consumerLogin set to "L". GetTokenUrl now has a branch that returns "L/oauth20_token.srf". In the table its login is consumerLogin and its tokenPath is "/oauth20_token.srf", so the single expression of login domain plus token path gives the same "L/oauth20_token.srf". For an unknown number such as 7, GetAccountDescription gives "None" in both versions, GetTokenUrl gives "/common/oauth2/v2.0/token" without a host, and APIUrl is absent.

Device-code support is a bool in the row and not a path, because the types that have it share one path and differ only in the host. GetDeviceCodeUrl keeps building the address from GetLoginDomain and returns a null QString when the flag is false. The command line tests that address for emptiness to decide whether it can offer this way of signing in, so the flag must be set for Personal, GlobalWork and ChinaWork, and must stay false for OneNotePersonal even though that type has a login domain.

Initialisation and threads need little attention. The table is constexpr, so it exists before any dynamic initialiser runs, and nobody can write to it afterwards. The scopes are QString objects and cannot be stored by value in a constexpr row, so a row keeps their address, which is a constant expression. GetTokenUrl and SaveClientId call KindOf while they hold m_Mutex, and this is harmless because KindOf takes no lock and walks at most five rows. The path texts are plain ASCII, so QLatin1String and fromLatin1 are sufficient.

A test should go through the five types, plus one number outside the enum, and compare each getter with its full expected text under endpoints that all differ from each other. Distinct hosts matter, since a row that points at globalLogin where it should say consumerLogin would otherwise pass. The cases I would name explicitly are the consumer redirect for Personal, the difference between "No Account" and "None", and the absent API address for both. SaveClientId deserves a check that an id stored for OneNotePersonal leaves the Graph id alone, and the reverse.

@@ -56,37 +56,100 @@
     QString userId;
 };
 
+// What sets one account type apart: the endpoints it uses and the paths that follow them. The
+// defaults are the values most types share, so a row of kAccountKinds names only what differs.
+struct MAccountKind
+{
+    int type;
+    const char* description;
+    QString MEndpoints::*login = nullptr; // null: no login domain
+    // The origin of the redirect page, which is not always the login domain; null: none.
+    QString MEndpoints::*redirect = nullptr;
+    const char* redirectPath = "/common/oauth2/nativeclient";
+    const char* tokenPath = "/common/oauth2/v2.0/token"; // follows the login domain
+    bool deviceCode = false; // has a device-code sign-in
+    QString MEndpoints::*clientId = &MEndpoints::clientIdGraph; // never null
+    const char* clientIdKey = "ClientId_Graph"; // the settings key of that client id
+    const QString* scopes = &kGraphScopes;
+    QString MEndpoints::*api = nullptr; // null: no API address
+    const char* apiPath = "";
+    bool apiNamesUser = false; // the user id follows apiPath
+    const char* notesPath = "/onenote"; // follows the API address
+};
+
+constexpr MAccountKind kAccountKinds[] = {
+    {.type = MAccount::NoAccount, .description = "No Account"},
+    {.type = MAccount::Personal,
+        .description = "Microsoft Personal Account",
+        .login = &MEndpoints::globalLogin,
+        .redirect = &MEndpoints::consumerLogin,
+        .redirectPath = "/oauth20_desktop.srf",
+        .deviceCode = true,
+        .api = &MEndpoints::globalGraph,
+        .apiPath = "/v1.0/me"},
+    {.type = MAccount::GlobalWork,
+        .description = "Microsoft Global School or Work Account",
+        .login = &MEndpoints::globalLogin,
+        .redirect = &MEndpoints::globalLogin,
+        .deviceCode = true,
+        .api = &MEndpoints::globalGraph,
+        .apiPath = "/v1.0/users/",
+        .apiNamesUser = true},
+    {.type = MAccount::ChinaWork,
+        .description = "Microsoft Chinese School or Work Account",
+        .login = &MEndpoints::chinaLogin,
+        .redirect = &MEndpoints::chinaLogin,
+        .deviceCode = true,
+        .api = &MEndpoints::chinaGraph,
+        .apiPath = "/v1.0/users/",
+        .apiNamesUser = true},
+    {.type = MAccount::OneNotePersonal,
+        .description = "OneNote Personal Account",
+        .login = &MEndpoints::consumerLogin,
+        .redirect = &MEndpoints::consumerLogin,
+        .redirectPath = "/oauth20_desktop.srf",
+        .tokenPath = "/oauth20_token.srf",
+        .clientId = &MEndpoints::clientIdOneNote,
+        .clientIdKey = "ClientId_OneNote",
+        .scopes = &kOneNoteScopes,
+        .api = &MEndpoints::oneNoteService,
+        .apiPath = "/api/v1.0/me",
+        .notesPath = "/notes"},
+};
+
+// A type without a row has no login domain and no API address, and the defaults for the rest.
+const MAccountKind& KindOf(int type)
+{
+    static constexpr MAccountKind kUnknown {.type = -1, .description = "None"};
+    for (const MAccountKind& kind : kAccountKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kUnknown;
+}
+
 // Personal and GlobalWork share the global login domain; NoAccount or any unknown type gives an
 // empty domain.
 QString LoginDomain(const MEndpoints& e, int type)
 {
-    switch (type) {
-    case MAccount::Personal:
-    case MAccount::GlobalWork:
-        return e.globalLogin;
-    case MAccount::ChinaWork:
-        return e.chinaLogin;
-    case MAccount::OneNotePersonal:
-        return e.consumerLogin;
-    default:
-        return QStringLiteral("");
-    }
+    const MAccountKind& kind = KindOf(type);
+    return kind.login ? e.*kind.login : QStringLiteral("");
 }
 
 // Both personal types return to the consumer domain's desktop page; for example, ChinaWork gives
 // chinaLogin + "/common/oauth2/nativeclient".
 QString LoginRedirectUrl(const MEndpoints& e, int type)
 {
-    if (type == MAccount::Personal || type == MAccount::OneNotePersonal)
-        return e.consumerLogin + QStringLiteral("/oauth20_desktop.srf");
-    return LoginDomain(e, type) + QStringLiteral("/common/oauth2/nativeclient");
+    const MAccountKind& kind = KindOf(type);
+    const QString origin = kind.redirect ? e.*kind.redirect : QStringLiteral("");
+    return origin + QLatin1String(kind.redirectPath);
 }
 
 // Only OneNotePersonal uses the OneNote client id; every other type, NoAccount included, gets the
 // Graph one.
 QString ClientId(const MEndpoints& e, int type)
 {
-    return type == MAccount::OneNotePersonal ? e.clientIdOneNote : e.clientIdGraph;
+    return e.*KindOf(type).clientId;
 }
 
 // LogoutUrl is the only caller that passes true, and there the address serves as the logout's
@@ -159,18 +222,13 @@
 // unknown type gives no address.
 std::optional<QString> ApiUrl(const MAddressInputs& in)
 {
-    switch (in.type) {
-    case MAccount::Personal:
-        return in.endpoints.globalGraph + QStringLiteral("/v1.0/me");
-    case MAccount::GlobalWork:
-        return in.endpoints.globalGraph + QStringLiteral("/v1.0/users/") + in.userId;
-    case MAccount::ChinaWork:
-        return in.endpoints.chinaGraph + QStringLiteral("/v1.0/users/") + in.userId;
-    case MAccount::OneNotePersonal:
-        return in.endpoints.oneNoteService + QStringLiteral("/api/v1.0/me");
-    default:
+    const MAccountKind& kind = KindOf(in.type);
+    if (!kind.api)
         return std::nullopt;
-    }
+    QString address = in.endpoints.*kind.api + QLatin1String(kind.apiPath);
+    if (kind.apiNamesUser)
+        address += in.userId;
+    return address;
 }
 
 // A namespace-scope initialiser registers the load and save callbacks with the settings code
@@ -475,20 +533,7 @@
 
 QString MAccount::GetAccountDescription() const
 {
-    switch (MSAccountType()) {
-    case NoAccount:
-        return QStringLiteral("No Account");
-    case Personal:
-        return QStringLiteral("Microsoft Personal Account");
-    case GlobalWork:
-        return QStringLiteral("Microsoft Global School or Work Account");
-    case ChinaWork:
-        return QStringLiteral("Microsoft Chinese School or Work Account");
-    case OneNotePersonal:
-        return QStringLiteral("OneNote Personal Account");
-    default:
-        return QStringLiteral("None");
-    }
+    return QString::fromLatin1(KindOf(MSAccountType()).description);
 }
 
 QString MAccount::GetLoginDomain() const
@@ -513,9 +558,7 @@
 QString MAccount::GetTokenUrl() const
 {
     const std::lock_guard lock(m_Mutex);
-    if (m_MSAccountType == OneNotePersonal)
-        return m_Endpoints.consumerLogin + QStringLiteral("/oauth20_token.srf");
-    return LoginDomain(m_Endpoints, m_MSAccountType) + QStringLiteral("/common/oauth2/v2.0/token");
+    return LoginDomain(m_Endpoints, m_MSAccountType) + QLatin1String(KindOf(m_MSAccountType).tokenPath);
 }
 
 QString MAccount::GetAPIClientID() const
@@ -531,7 +574,7 @@
 
 QString MAccount::ClientIdKey(int type)
 {
-    return type == OneNotePersonal ? QStringLiteral("ClientId_OneNote") : QStringLiteral("ClientId_Graph");
+    return QString::fromLatin1(KindOf(type).clientIdKey);
 }
 
 // Trimmed first; empty text is accepted and removes the key, while text that is not a GUID is
@@ -544,7 +587,7 @@
         return false;
     {
         const std::lock_guard lock(m_Mutex);
-        (type == OneNotePersonal ? m_Endpoints.clientIdOneNote : m_Endpoints.clientIdGraph) = trimmed;
+        m_Endpoints.*KindOf(type).clientId = trimmed;
     }
     MConfig config(SettingsFile());
     if (trimmed.isEmpty())
@@ -645,21 +688,21 @@
     }
     if (!api)
         return QStringLiteral("");
-    return *api + (type == OneNotePersonal ? QStringLiteral("/notes") : QStringLiteral("/onenote"));
+    return *api + QLatin1String(KindOf(type).notesPath);
 }
 
 // Only the three Graph types support device-code sign-in; OneNotePersonal and the rest get an
 // empty address.
 QString MAccount::GetDeviceCodeUrl(int type) const
 {
-    if (type != Personal && type != GlobalWork && type != ChinaWork)
+    if (!KindOf(type).deviceCode)
         return QString();
     return GetLoginDomain(type) + QStringLiteral("/common/oauth2/v2.0/devicecode");
 }
 
 QString MAccount::ScopesFor(int type)
 {
-    return type == OneNotePersonal ? kOneNoteScopes : kGraphScopes;
+    return *KindOf(type).scopes;
 }
 
 MAccount& TheAccount()
